The ThreadsArgument test checks three unrelated rules in one body: removing the option, refusing bad counts, and falling back to KORVEL_THREADS. A bad count that is wrongly accepted hides the fallback checks. Each rule should pass or fail under its own test name, with every current check kept.

IsTakenOutOfTheCommandLineOrRefused runs three scenarios one after another and shares two variables between them. `taken` first holds the result for the valid command line and is then overwritten for every bad one. `args` first holds the command line left after removal and is then reassigned to {"korvel", "star.dat"} for the KORVEL_THREADS part. The scenarios do not need each other's results, so this sharing only makes the body harder to follow. It also has a practical cost, because the loop over bad counts uses ASSERT_TRUE(taken.error), and a fatal assertion in a TEST body returns from the whole test.

Suppose TakeThreadsArgument started to accept {"korvel", "--threads", "+2"}. At present, ASSERT_TRUE fails with "+2", the function returns, and the setenv call with "6" is never reached, so the run says nothing about the environment fallback. With one test per rule, the same fault fails only the bad-count test, and the fallback test still sets KORVEL_THREADS to "6" and expects 6 threads. When nothing is broken, the inputs and expected values are the same as now: for example, {"korvel", "star.dat"} with "many" in the variable still expects at least 1 thread and two remaining arguments.

I could turn ASSERT_TRUE into EXPECT_TRUE instead, but the next line dereferences `taken.error`, so the fatal form is the right one there. It still stops the loop at the first bad count that is accepted, and I leave that as it is. A fixture is not worthwhile either, because each scenario starts from a different command line and there is no common setup to hold.

After the split, `taken` can be a const local inside the loop, and the fallback test declares its own `args`. The setenv and unsetenv calls have to stay together in the fallback test so that the variable does not leak into another test. The two comments that both explain the fallback become one above that test, and the opening comment no longer mentions refusal. The old test name disappears, so any filter that spells it out in full would need the new names; I assume there is none, but that still has to be checked.

@@ -191,8 +191,8 @@
 }
 
 // --threads is taken out wherever it stands, so the file, column, view and
-// mark keep their places; a bad count is refused with its rule.
-TEST(ThreadsArgument, IsTakenOutOfTheCommandLineOrRefused) {
+// mark keep their places.
+TEST(ThreadsArgument, IsTakenOutOfTheCommandLine) {
   // Both spellings are removed wherever they stand, and the later one wins, giving 5. The other
   // arguments keep their relative order.
   std::vector<std::string> args = {"korvel", "--threads", "3", "star.dat", "2", "--threads=5"};
@@ -200,7 +200,9 @@
   EXPECT_FALSE(taken.error);
   EXPECT_EQ(taken.threads, 5);
   EXPECT_EQ(args, (std::vector<std::string>{"korvel", "star.dat", "2"}));
-
+}
+
+TEST(ThreadsArgument, BadCountIsRefusedWithItsRule) {
   // The bad cases are: a value missing at the end, zero, 1025 past the limit, a non-digit, and a
   // leading plus sign. Each error text states the 1 to 1024 rule.
   for (const std::vector<std::string>& bad :
@@ -211,15 +213,17 @@
         {"korvel", "--threads", "+2"}}) {
     // A copy is passed because TakeThreadsArgument removes the option from the vector it is given.
     std::vector<std::string> copy = bad;
-    taken = TakeThreadsArgument(copy);
+    const ThreadsArgument taken = TakeThreadsArgument(copy);
     ASSERT_TRUE(taken.error) << bad.back();
     EXPECT_NE(taken.error->find("must be a whole number from 1 to 1024"), std::string::npos);
   }
-
-  // Without the option: KORVEL_THREADS, and a bad value there is passed over.
-  args = {"korvel", "star.dat"};
+}
+
+// Without the option the count comes from KORVEL_THREADS, and a bad value
+// there is passed over.
+TEST(ThreadsArgument, FallsBackToTheEnvironmentWithoutTheOption) {
+  std::vector<std::string> args = {"korvel", "star.dat"};
   ::setenv("KORVEL_THREADS", "6", 1);
-  // With no option on the command line, the count comes from KORVEL_THREADS.
   EXPECT_EQ(TakeThreadsArgument(args).threads, 6);
   ::setenv("KORVEL_THREADS", "many", 1);
   // An unparsable value is passed over; only a count of at least 1 is checked, since the fallback
